The Keychain benchmark reads one item holding a 33-byte secret, so its numbers cannot separate the fixed cost of a read from the cost of carrying the secret. Measure all three reads, including the plain libsecret lookup, with secrets of 32 bytes, 1 KiB and 16 KiB. Each result should show its size in the benchmark name, as in `bytes:1024`, and report bytes per second beside the item rate. A set-up failure should still be reported by each benchmark. The program should try to remove each item it stored, even if set-up stops partway.

The fixture stores a single item whose secret is the literal "correct horse battery staple 0123", which is 33 bytes long. `keychainFetchCheckingACL`, `keychainFetchBypassingACLChecks` and `libsecretLookup` all read that one item. Every figure the program prints is therefore the time of a read at one very small size.

That leaves a real question open. A read has a fixed part, namely the exchange with the daemon, and a part that grows with the secret, because the bytes have to be carried and copied. With one size the two parts are added together, and no comparison between the three benchmarks can separate them. The growing part matters for the trust-checking read in particular, since the adaptor reads the secret beside the attributes when it fetches the item.

The remedy is to make the secret size an argument of each benchmark. I choose 32, 1024 and 16384 bytes. The first is about the size of a password or a key and stays within one byte of what is measured today. The second is roughly the size of a small token or certificate, and the third is large enough for copying to show while still being a plausible keychain item. I stop at 16 KiB because a keyring daemon probably holds secrets in locked memory, and much larger items could measure that limit instead of the read.

There are two ways to provide the sizes. One is to rewrite a single item before each run, but then every benchmark would begin with a write, and with random interleaving the writes would be scattered between the repetitions. The adaptor also remembers where it last found an item and watches the service's change signals, so a fresh write would disturb the very state a repeated read depends on. The other way is to store one item per size once, in the fixture, and that is the one I take.

Items are identified by account and service, so the items need different accounts or services. `benchmarkKey` takes the size and appends it to the `account` constant after a hyphen, leaving `service` alone. Putting the size in the account has a further use: the adaptor's error for a failed save names the account, so a refused 16 KiB item can be recognised from the message that the benchmarks report.

The secret comes from a small function that repeats the present phrase and cuts the result to length. For 32 bytes, one copy of the phrase gives 33 characters and the last is dropped. For 1024 bytes, 31 copies give 1023 characters, which is one short, so a 32nd copy is appended and the 1056 characters are cut to 1024. The content is the same on every run, and no random generator is involved.

The sizes live in one vector, which both the fixture and the registrations read. If the registrations spelled out the numbers themselves, someone could register a size the fixture never stored, and that benchmark would fail on a missing item. `ArgsProduct` accepts the vector directly. It is older in the benchmark library than the random interleaving option that the file's own instructions already use, so it asks for no newer version.

Set-up needs more care than before, because it can now stop halfway. Today a failed `replace` resets the keychain pointer, and `main` removes the item only when that pointer is set. With three items the same logic would leave the 32-byte and 1024-byte items behind whenever the 16384-byte one is refused. I let the fixture keep a list of the keys it has stored and leave the keychain in place after a failure, so the clean-up at the end can still reach the items.

This means `ready` can no longer take a null pointer as the sign of failure. It tests whether `error` is empty instead. The text is set on both failure paths, the missing session bus and the caught exception, and stays empty on success, so the test is exact. If one size cannot be stored, every benchmark is skipped with that error. I prefer this to a partial table, because the purpose is the comparison across sizes.

The clean-up in `main` becomes a loop over the stored keys, with the `try` inside the loop. If removing one item throws, the others are still attempted, and the exception is ignored as it is now. When there is no session bus the list is empty and the loop does nothing. A non-empty list implies that a keychain exists, since a key is added only after `replace` has returned on it.

The reported rates also need a change. The three functions each end with `SetItemsProcessed(state.iterations())`, and I want a byte rate next to it. A shared helper sets both, taking the bytes as the iteration count times `state.range(0)`. For 1000 iterations at 16384 bytes it reports 1000 items and 16384000 bytes, where the present lines would report only 1000 items. The timed loops of the two Keychain reads keep the same body, so the new counter adds nothing to what is measured.

The libsecret baseline must read the same item as the Keychain benchmarks, otherwise the comparison fails. It currently passes the `account` constant straight to the lookup. I build the key for the size before the loop and pass `key.account().c_str()`. The key outlives every iteration, so the pointer stays valid, and no string is built inside the timed region. It also means that the account is formed in one place only.

Anyone who uses the output will notice two differences. The benchmark names gain the size, so what begins with `libsecretLookup` today continues with `/bytes:32`, `/bytes:1024` or `/bytes:16384`. A filter on the function name alone still selects all its sizes, but a saved result compared by full name has to be recorded again. There are also nine benchmarks in place of three, each still with nine repetitions, so a full run takes roughly three times as long. The file's opening comment should describe the sizes and where they appear.

Since this is a benchmark, the checks are runs and not assertions. Inside the test keyring, a run should list three sizes for each of the three reads, each with an item rate and a byte rate, and should leave none of the accounts behind. Without a session bus, all nine should report the existing message and the program should end normally. It would also be worth confirming that a refusal of the largest item leaves the two smaller ones removed.

@@ -1,6 +1,10 @@
 // One Keychain read of a stored item, with the trust check and without it,
 // beside the plainest libsecret read of the same item: one lookup by account
-// and service. Real time, since the work happens in the keyring daemon.
+// and service. Every read is measured over secrets of several sizes, 32 bytes
+// to 16 KiB, one item for each, so that the fixed cost of a read can be told
+// from the cost of carrying the secret; the size stands in the benchmark's
+// name, as in "bytes:1024". Real time, since the work happens in the keyring
+// daemon.
 //
 // Run it inside a private keyring, never the user's:
 //   bash scripts/with-test-keyring.sh build/bench/Benchmarks/KeychainBenchmark
@@ -16,25 +20,47 @@
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const account = "orvane-benchmark";
 const char* const service = "com.orvane.benchmark.keychain";
 
-orvane::KeychainKey benchmarkKey() {
-    return orvane::KeychainKey(account, service, "Keychain benchmark", "",
+// The sizes of the stored secrets, in bytes: a password or key, a small token
+// or certificate, and one large enough for the copying to show.
+const std::vector<std::int64_t> secretSizes = {32, 1024, 16384};
+
+// The key of the item whose secret has `secretSize` bytes. The account carries
+// the size, so that each size has an item of its own.
+orvane::KeychainKey benchmarkKey(std::int64_t secretSize) {
+    return orvane::KeychainKey(std::string(account) + "-" + std::to_string(secretSize), service,
+                               "Keychain benchmark", "",
                                {orvane::KeychainTrustedApp("/bin/sh")});
 }
 
-// The stored item, or why there is none.
+// The same `size` bytes on every run: a phrase repeated and cut to length.
+orvane::Data secretOfSize(std::int64_t size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string text;
+    while (text.size() < wanted) {
+        text += "correct horse battery staple 0123";
+    }
+    text.resize(wanted);
+    return orvane::Data(text);
+}
+
+// The stored items, one for each secret size. When `error` is not empty the
+// set-up failed, and `stored` names the items made before it did.
 struct Fixture {
     std::shared_ptr<orvane::Keychain> keychain;
+    std::vector<orvane::KeychainKey> stored;
     std::string error;
 };
 
@@ -48,9 +74,13 @@
         }
         try {
             made.keychain = std::make_shared<orvane::Keychain>(std::make_shared<orvane::SecKeychainProxy>());
-            made.keychain->replace(benchmarkKey(), orvane::Data("correct horse battery staple 0123"));
+            for (const std::int64_t size : secretSizes) {
+                const orvane::KeychainKey key = benchmarkKey(size);
+                made.keychain->replace(key, secretOfSize(size));
+                made.stored.push_back(key);
+            }
         } catch (const std::exception& error) {
-            made.keychain.reset();
+            // The keychain stays, so that main can remove what was stored.
             made.error = std::string("no usable Secret Service: ") + error.what();
         }
         return made;
@@ -58,8 +88,14 @@
     return shared;
 }
 
+// The rates of a finished run: reads, and bytes of secret, per second.
+void setRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 bool ready(benchmark::State& state) {
-    if (!fixture().keychain) {
+    if (!fixture().error.empty()) {
         state.SkipWithError(fixture().error.c_str());
         return false;
     }
@@ -70,23 +106,23 @@
     if (!ready(state)) {
         return;
     }
-    const orvane::KeychainKey key = benchmarkKey();
+    const orvane::KeychainKey key = benchmarkKey(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture().keychain->fetch(key));
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state);
 }
 
 void keychainFetchBypassingACLChecks(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
-    const orvane::KeychainKey key = benchmarkKey();
+    const orvane::KeychainKey key = benchmarkKey(state.range(0));
     const orvane::KeychainFetchOptions options{{orvane::KeychainFetchOptionsKey::bypassingACLChecks, true}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture().keychain->fetch(key, options));
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state);
 }
 
 // The baseline matches on account and service only, as the store does.
@@ -107,10 +143,12 @@
     if (!ready(state)) {
         return;
     }
+    const orvane::KeychainKey key = benchmarkKey(state.range(0));
     for (auto _ : state) {
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(&lookupSchema, nullptr, &error, "account",
-                                                                account, "service", service, nullptr);
+        SecretValue* value =
+            secret_password_lookup_binary_sync(&lookupSchema, nullptr, &error, "account",
+                                               key.account().c_str(), "service", service, nullptr);
         if (value == nullptr) {
             state.SkipWithError(error != nullptr ? error->message : "the item was not found");
             if (error != nullptr) {
@@ -122,14 +160,29 @@
         benchmark::DoNotOptimize(secret_value_get(value, &length));
         secret_value_unref(value);
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state);
 }
 
 }  // namespace
 
-BENCHMARK(keychainFetchCheckingACL)->UseRealTime()->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keychainFetchBypassingACLChecks)->UseRealTime()->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(libsecretLookup)->UseRealTime()->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keychainFetchCheckingACL)
+    ->ArgName("bytes")
+    ->ArgsProduct({secretSizes})
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(keychainFetchBypassingACLChecks)
+    ->ArgName("bytes")
+    ->ArgsProduct({secretSizes})
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(libsecretLookup)
+    ->ArgName("bytes")
+    ->ArgsProduct({secretSizes})
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -138,9 +191,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fixture().keychain) {
+    for (const orvane::KeychainKey& key : fixture().stored) {
         try {
-            fixture().keychain->remove(benchmarkKey());
+            fixture().keychain->remove(key);
         } catch (const std::exception&) {
             // The throwaway keyring goes away with its session.
         }
